Directory primitive 124 hands out a listing's entries one per call, so a script that reads a whole directory has to call the primitive once for every entry. Please add operation code 7, which takes the listing slot and a count and answers an Array of the next DirectoryEntry objects, in listing order. The Array should be shorter when fewer entries remain, and the answer should be nil when none remain. Accept counts from 1 to 1024. Any other count should answer nil and leave the listing where it was. The existing operations must keep their results.

Today the only function here that turns listing data into script objects is nextEntry. It looks up the DirectoryEntry class, takes one DirEntryInfo from the slot, builds the name string and the five-word entry, and answers that single object. A script that wants a whole directory therefore makes one primitive call per entry, plus a final call that answers nil, and the class lookup by name is repeated on each call. Codes 1 to 6 are taken, and any other code with an integer slot falls into the default case and answers nil, so code 7 is the natural next number.

The part of nextEntry that builds the object is exactly what a batch needs, but it is tied to reading one entry from the slot. I split it in three. directoryEntryClass does the lookup and the liveness check, entryObject builds one DirectoryEntry from a DirEntryInfo and a class, and nextEntry becomes a short combination of the two. Both operations then produce entries of the same layout from the same code. The single-entry operation keeps its order: class check first, then the read, so an entry is still not consumed when it cannot be answered.

The Array must have its final size when it is created, because its length is what tells the script how many entries it got. Allocating count words up front would leave trailing nils whenever the directory ends early. So nextEntries first collects DirEntryInfo values in a std::vector, stopping at the count or at the first nullopt from nextListingEntry, and only then asks for an object of infos.size() words. arrayResult is no help here, because it takes an initializer_list and the number of elements is known only at run time. newPointerObject with arrayClass() gives the same kind of object.

Collection is the part to get right. Each entryObject call allocates a string and a pointer object, and either allocation may collect. The Array is held by a RootGuard for the whole fill loop, and each finished entry is stored in it before the next one is built, so earlier entries are reachable through the Array. Inside entryObject the existing guard on name stays, for the same reason as before. The words not yet filled are nil, which is safe for the collector to trace. The DirectoryEntry class needs no guard, since it is a global reachable from symbols, and the cached Array class is kept alive by the collector as well.

The count needs an upper bound. Every entry costs two table entries, one for the name and one for the DirectoryEntry, and the object table is fixed at 524,281 entries, so a batch as large as a huge directory could exhaust it. I set kMaxBatchEntries to 1024, which means at most 2048 objects plus the Array itself. A count outside 1 to 1024 answers nil before anything is read. I prefer that to silently clamping, because a script that asked for 5000 entries and received 1024 could easily conclude that the directory had ended.

For the end of the listing I considered answering an empty Array, but nil is what the single-entry operation already answers there, and a script loop can test for it in the same way. The cost is that nil also covers a bad count, an empty slot and a missing class, which is already how this primitive reports failure. Both classes are checked before the first read, so a missing DirectoryEntry or Array global does not use up any entries.

Take a directory whose listing has five entries, numbered 0 to 4, in slot 0. Today the arguments 7, 0, 3 reach the default case and answer nil. With the new operation, the first such call answers an Array of three entries numbered 0, 1 and 2, the second answers an Array of two numbered 3 and 4, and the third answers nil. An entry named "a.txt" carries 5 as its name length in either operation, because both go through entryObject.

The dispatch reads the count from args[2] with intArg, as seek reads its position, so a count that is not a small integer answers nil. The comment at the top of the file says that listings are answered entry by entry, which stops being the whole truth, so it has to mention batches too.

A test should pin down the three calls above, including the Array sizes and entry numbers, and should mix single and batch reads on one slot to show that they share the same position. It should also check that counts of 0, -1 and 1025 answer nil and that the following single read still gives the entry that was due. An existing test that uses 7 as an example of an unknown code would probably matter only if it also passes an open slot and a valid count, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Directory primitive 124: listings in numbered listing slots, answered entry
-// by entry as DirectoryEntry objects.
+// by entry as DirectoryEntry objects or in Arrays of several entries.
+#include <utility>
+#include <vector>
+
 #include "smalltalk/collector.h"
 #include "smalltalk/dir_listing.h"
 #include "smalltalk/object_table.h"
@@ -18,6 +21,7 @@
   kDirPosition = 4,
   kDirSeek = 5,
   kDirRewind = 6,
+  kDirNextMany = 7,  // args[2] is the largest number of entries wanted
 };
 
 // A DirectoryEntry: entry number, the constant 1, nil, name length, name.
@@ -28,27 +32,63 @@
 constexpr uint32_t kEntryOne = 1;
 constexpr uint32_t kEntryNameLength = 3;
 constexpr uint32_t kEntryName = 4;
+// The most entries one call answers: each takes two places in the object table.
+constexpr int32_t kMaxBatchEntries = 1024;
 
 // An absent value and a value too large for a small integer both answer nil.
 ObjectRef optionalInt(std::optional<int> value) { return value ? intResult(*value) : nilObj; }
 
-// The entry is taken from the listing only when it can be answered.
-ObjectRef nextEntry(int slot) {
+// The class of the entries, or nil when the global does not hold an object in use.
+ObjectRef directoryEntryClass() {
   ObjectRef entryClass = globalValue(kDirectoryEntryClass);
-  if (entryClass == nilObj || !isLiveObject(entryClass)) return nilObj;
-  std::optional<DirEntryInfo> info = nextListingEntry(slot);
-  if (!info) return nilObj;
-  ObjectRef name = stringResult(info->name);
+  return isLiveObject(entryClass) ? entryClass : nilObj;
+}
+
+// A new DirectoryEntry describing info.
+ObjectRef entryObject(const DirEntryInfo& info, ObjectRef entryClass) {
+  ObjectRef name = stringResult(info.name);
   // The name string is held as a root while newPointerObject may collect, because nothing else
   // refers to it yet.
   RootGuard keepName(name);
   ObjectRef entry = newPointerObject(kEntryWords);
   setClass(entry, entryClass);
-  storeWord(entry, kEntryNumber, intResult(info->number));
+  storeWord(entry, kEntryNumber, intResult(info.number));
   storeWord(entry, kEntryOne, smallInt(1));
-  storeWord(entry, kEntryNameLength, intResult(static_cast<int64_t>(info->name.size())));
+  storeWord(entry, kEntryNameLength, intResult(static_cast<int64_t>(info.name.size())));
   storeWord(entry, kEntryName, name);
   return entry;
+}
+
+// The entry is taken from the listing only when it can be answered.
+ObjectRef nextEntry(int slot) {
+  ObjectRef entryClass = directoryEntryClass();
+  if (entryClass == nilObj) return nilObj;
+  std::optional<DirEntryInfo> info = nextListingEntry(slot);
+  return info ? entryObject(*info, entryClass) : nilObj;
+}
+
+// An Array of the next entries, at most count of them; nil when none are left.
+// A count outside 1..kMaxBatchEntries answers nil and takes nothing from the listing.
+ObjectRef nextEntries(int slot, int32_t count) {
+  if (count < 1 || count > kMaxBatchEntries) return nilObj;
+  ObjectRef entryClass = directoryEntryClass();
+  ObjectRef batchClass = arrayClass();
+  if (entryClass == nilObj || batchClass == nilObj) return nilObj;
+  // The entries are read first, so that the Array is made with its final size.
+  std::vector<DirEntryInfo> infos;
+  while (infos.size() < static_cast<std::size_t>(count)) {
+    std::optional<DirEntryInfo> info = nextListingEntry(slot);
+    if (!info) break;
+    infos.push_back(std::move(*info));
+  }
+  if (infos.empty()) return nilObj;
+  ObjectRef batch = newPointerObject(static_cast<uint32_t>(infos.size()));
+  // Making an entry may collect; the guard keeps the Array and the entries already in it.
+  RootGuard keepBatch(batch);
+  setClass(batch, batchClass);
+  for (uint32_t i = 0; i < infos.size(); ++i)
+    storeWord(batch, i, entryObject(infos[i], entryClass));
+  return batch;
 }
 
 }  // namespace
@@ -75,6 +115,10 @@
       return nilObj;
     }
     case kDirRewind: rewindListing(*slot); return nilObj;
+    case kDirNextMany: {
+      std::optional<int32_t> count = intArg(args[2]);
+      return count ? nextEntries(*slot, *count) : nilObj;
+    }
     default: return nilObj;
   }
 }
